Key holds in a recorded session are not always safe to replay. A hold is the difference between two frame times. Adding it back to the time the key went down can give slightly more than the time it came up, so a replay may release the key one frame late. If a key goes down and up across a frame of zero length, the recorded hold is 0, which the script parser refuses. Recorded holds should never end after the recorded release, and should always be long enough to parse. Holds that already replay correctly should keep their values.

When a key comes up, EndFrame writes an event whose "at" is the time stored in heldSince_ and whose "hold" is at minus that time. Recording() does the same for keys that are still down, with the end of the session in place of at. The header promises that a replay fed the same steps sees the very same input, so the release has to land in the frame where it was recorded. The plain subtraction does not guarantee that, for two separate reasons.

The first reason is rounding. The script stores a start and a length, so the replay has to rebuild the release time, probably by adding "hold" to "at" and comparing the sum with the frame clock. In doubles, down + (up - down) is not always equal to up. If the sum is lower by one unit in the last place, nothing goes wrong, because the clock has still passed it when the recorded frame begins. If the sum is higher, the frame that should release the key starts just before the release is due, and the key stays down for one more frame.

A concrete case is a key that goes down in a frame starting at 0.87 and comes up in one starting at 1.89. Today the hold is written as 1.02, and 0.87 + 1.02 evaluates to 1.8900000000000001, which is above 1.89. With the new calculation the hold is 1.0199999999999998, the sum falls just under 1.89, and the frame at 1.89 releases the key. The example in the existing comment, Space from 2.0 to 3.5, has an exact difference, so its hold remains 1.5.

The second reason is a frame of zero length. If a key goes down at 2.0, the frame takes no time and the key is up in the next frame, then at is still 2.0 and EndFrame writes a hold of 0. The comment in Recording() says that ParseOne refuses such a hold, and Recording() already applies a minimum of 1e-3 for keys still down. The branch for released keys has no such protection, so one such key press can make the script unreadable. I write 1e-3 there too. The replayed key then stays down until the clock has moved on by that millisecond, because a start and a positive length cannot express a release at the same clock time.

I put the calculation in one helper that both places use. It takes the difference, returns the shortest accepted hold when that difference is not positive, and otherwise steps the value down with std::nextafter while the sum exceeds the release time. The subtraction is off by a rounding error at most, so the loop needs very few steps. Subtracting a fixed margin from every hold would be simpler, but it would also alter the holds that are already right. Adding a tolerance to the replay would loosen the timing of hand-written scripts, and the imprecise value comes from the recorder anyway.

I do not simply apply the existing std::max to released keys. A key held for one frame of half a millisecond has a valid hold of 0.0005, and raising it to 0.001 could carry the key into a further frame. For released keys the minimum therefore replaces only a hold of zero or less. Recording() keeps its std::max around the helper, so a key still down at the end gets at least 1e-3, as it does today.

The event keeps its three fields, "at", "key" and "hold", and the app can go on passing Recording() to MakeReplay and WriteReplay as it does now. What a reader of a recording can notice is a hold that is shorter in its last digits, or 0.001 where 0 stood before. Both places also build the same JSON object, so a second small helper does that and the two cannot drift apart.

A test should record a key between 0.87 and 1.89 and check that "at" plus "hold" does not exceed 1.89. Another should press and release a key across a zero-length frame and check that ParseScript accepts the events. A third should check that the hold from 2.0 to 3.5 is still exactly 1.5, and that a released hold of less than a millisecond is not lengthened.

@@ -8,6 +8,7 @@
 #include "platform/input/session_recorder.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/application.h"
 #include "platform/input/scripted_input.h"
@@ -24,6 +25,26 @@
 std::optional<SessionRecording>& LastFinished() {
   static std::optional<SessionRecording> last;
   return last;
+}
+
+// Written where a hold would come out as 0, because ParseOne refuses that.
+constexpr double kShortestHold = 1e-3;
+
+// The "hold" of a key that went down at one frame time and came up at another. The script keeps a
+// start and a length, and in doubles down + (up - down) can land just above up, which would let the
+// key go one frame late. So the length is taken down until the sum no longer passes up; a sum just
+// below up is harmless, since the frame that starts at up has reached it.
+double HoldBetween(double down, double up) {
+  double hold = up - down;
+  // Frames of zero length leave the clock where it was.
+  if (hold <= 0) return kShortestHold;
+  while (down + hold > up) hold = std::nextafter(hold, 0.0);
+  return hold;
+}
+
+// The script event of one key hold; key is an index into kKeyNames.
+json KeyEvent(size_t key, double down, double hold) {
+  return json{{"at", down}, {"key", kKeyNames[key]}, {"hold", hold}};
 }
 
 json Point(glm::vec2 pixels) {
@@ -100,7 +121,9 @@
       // Written when the key comes up but stamped with when it went down: Space from 2.0 to 3.5
       // becomes "at" 2.0, "hold" 1.5. So events_ is not in time order, and Recording() has to
       // sort.
-      Push({{"at", *heldSince_[k]}, {"key", kKeyNames[k]}, {"hold", at - *heldSince_[k]}});
+      // A hold shorter than kShortestHold but above 0 stays as it is: lengthening it could carry the
+      // key into a further frame.
+      Push(KeyEvent(k, *heldSince_[k], HoldBetween(*heldSince_[k], at)));
       heldSince_[k].reset();
     }
   }
@@ -119,10 +142,13 @@
   all.insert(all.end(), extra_.begin(), extra_.end());
   double end = 0;
   for (double s : steps_) end += s;
-  // Keys still down are closed at the session's end in the copy only, so recording can go on. The
-  // minimum of 1e-3 is there because ParseOne refuses a hold of 0.
-  for (size_t k = 0; k < size_t(Key::Count); ++k)
-    if (heldSince_[k]) all.push_back({{"at", *heldSince_[k]}, {"key", kKeyNames[k]}, {"hold", std::max(end - *heldSince_[k], 1e-3)}});
+  // Keys still down are closed at the session's end in the copy only, so recording can go on. No
+  // recorded frame follows the end, so here every hold can be given the minimum length.
+  for (size_t k = 0; k < size_t(Key::Count); ++k) {
+    if (!heldSince_[k]) continue;
+    const double down = *heldSince_[k];
+    all.push_back(KeyEvent(k, down, std::max(HoldBetween(down, end), kShortestHold)));
+  }
   // Stable, so that events of one frame keep their order, such as a move before its release.
   std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) { return a["at"].get<double>() < b["at"].get<double>(); });
   r.events = json(all);
